A print job often learns its page count only once it has the printer's page size, or only while drawing. Today that does not work. An open-ended job stops after its first page, even if OnPrint sets a max page. If OnBeginPrinting sets one, a to-page still at 0xFFFF runs far past it. Clearing m_bContinuePrinting in OnPrint has no effect.

The max page should count whenever the job sets it, within the range chosen in the dialog, and a max page below the min page should count as the min page. OnPrint should be able to finish the document early as a success. Jobs that do neither must print as before.

The page loop in PrintDocument takes its bounds once. After StartDoc it copies the min and max page into minPage and maxPage, derives from and to, and then works on those copies only. The max page in CPrintInfo is an ordinary setting that any hook can change through SetMaxPage, and its documented meaning is that 0xFFFF stands for open-ended until a job sets it. The loop honours that only for a max page that is set before the copies are made, and even then only in part.

The first failure concerns a max page set in OnBeginPrinting. That is a natural place for it, because the hook receives the page size in m_rectDraw and can work out how many rows fit. By then DoPreparePrinting has already written the open max page into nToPage. If the user accepts the dialog as it stands, GetToPage probably still returns 0xFFFF. The loop leaves a to-page equal to kOpenEnded unclamped, so to is 65535 whatever maxPage says.

The condition inside the loop does not catch this. It sets m_bContinuePrinting to true when maxPage differs from kOpenEnded or when the page is the min page. With maxPage at 5 the first half is true for every page, so page 6 passes as easily as page 2, and the job carries on towards page 65535.

The second failure concerns a max page set in OnPrint. Take a job with min page 1, an open max page and a to-page of 0xFFFF, whose OnPrint sees on page 1 that there is more to draw and calls SetMaxPage(2). maxPage is still the copied 0xFFFF, so on page 2 the condition is false and the loop breaks. The second page is lost, and nothing marks the job as incomplete, because error stays false.

The third gap is m_bContinuePrinting itself. Its name suggests that a job can clear it to stop, but the loop assigns it before every page and never looks at it after OnPrint returns. A job that clears it on page 3 of 5 still gets page 4. The only stop available from within the job is Cancel, and that aborts the document, which is wrong for a job that has simply finished.

The first two both come from how the loop handles the max page, so I want one small object that owns the walk through the pages. CPageCursor keeps what the user decided, namely the starting page, the to-page and the direction, and it reads the max page from the print info each time it needs it. The range arithmetic then sits in one place, and PrintDocument keeps only the page work.

I considered just re-reading maxPage at the top of the existing loop. That repairs the forward case, but to would also have to be recomputed, and step depends on to. A direction that could flip halfway through a job because a hook lowered the max page would be very hard to reason about. Fixing the direction at the start and letting only the limit move avoids that.

I also considered letting an open-ended job run until it clears m_bContinuePrinting. That is attractive for new jobs, but a job that leaves the max page open and relies on getting one page would suddenly print up to 65535. So HasPage keeps the present rule: while the max page is open, only the min page is printed. A job that wants another page asks for it by raising the max page, which no job gets by accident.

With the new lines, the OnBeginPrinting example with max page 5 gives a stored to-page of 65535 and a forward limit of min(65535, 5), which is 5. Pages 1 to 5 are printed, and page 6 is out of range. In the OnPrint example, SetMaxPage(2) during page 1 makes the limit 2 by the time InRange is tested for page 2, so that page is drawn. If OnPrint then leaves the max page alone, page 3 is out of range and the document ends normally.

The user's range still wins over a max page that grows. If the dialog returned pages 1 to 3 and OnPrint raises the max page to 4, the limit is min(3, 4), so the job stops after page 3. The reverse holds as well: lowering the max page below the current page ends a forward job after that page.

Backwards ranges need their own care. From 5 down to 2, the end is the to-page itself and is not held against the max page. Otherwise, lowering the max page to 1 would pull the end down to 1 and print a page nobody asked for. Advance takes the smaller of the previous page and the max page, so lowering the max page to 3 during page 5 gives 5, 3, 2, and lowering it to 1 stops the job at once.

A max page below the min page has to be harmless now that it can appear at any moment. The present code would pass such bounds to std::clamp, whose behaviour is undefined when the lower bound is the greater one. MaxPage therefore never returns less than the min page, so a job that sets max page 0 with min page 1 is treated as having one page. A job that raises the max page one at a time and reaches 65535 lands on the open-ended value and stops there, which is harmless.

The check of m_bContinuePrinting after OnPrint belongs behind EndPage and ContinuePrinting. The page that cleared the flag is then properly ended, and a cancel or a failed EndPage still sets error and aborts. Otherwise the loop breaks with error false, so EndDoc runs and PrintDocument returns TRUE. For an open-ended job that sets nothing, m_nCurPage and m_bContinuePrinting take the same values as today, because the range test and the first-page test stay separate steps.

Tests should pin the pages passed to OnPrint for a max page set in OnBeginPrinting, for one raised page by page in OnPrint, and for one lowered in a backwards job. A job that clears the flag on page 3 of 5 should record three pages and a TRUE result, and the same job with Cancel called as well should return FALSE. An untouched open-ended job must still print exactly one page when it starts at page 1. If its from-page is 3 it prints none, as today, and I leave that rule alone.

@@ -1,8 +1,10 @@
 /*
  * Runs one print job outside any document or view. PrintDocument gets the dialog and printer from
  * OnPreparePrinting, picks an output file when printing to a file, starts the document and calls
- * OnPrint once per page between StartPage and EndPage, serving messages after each page. The hooks
- * here do nothing, so a derived job does the drawing. OnBeginPrinting comes before StartDoc and
+ * OnPrint once per page between StartPage and EndPage, serving messages after each page. The max
+ * page counts as it stands at each page, so a job may set it in OnPreparePrinting, in
+ * OnBeginPrinting or as late as in OnPrint. The hooks here do nothing, so a derived job does the
+ * drawing. OnBeginPrinting comes before StartDoc and
  * OnEndPrinting after the end, the abort, or a failed StartDoc.
  */
 #include "grid/PrinterJob.h"
@@ -13,15 +15,55 @@
 #include <algorithm>
 
 namespace {
-// A to-page equal to this is left unclamped, and a max page equal to it stops the loop after the
-// first page.
-constexpr UINT kOpenEnded = 0xFFFF;
+// The max page of a job that does not know its page count. While it stands, only the min page is
+// printed.
+constexpr int kOpenEnded = 0xFFFF;
+
+// Walks the pages of one job from the dialog's from-page to its to-page. The starting page, the
+// to-page and the direction are fixed at the start. The max page is read from the print info each
+// time, because OnPrint may have changed it.
+class CPageCursor {
+public:
+    // With pages 1 to 5, a from-page of 0 becomes 1 and one of 9 becomes 5. A to-page below the
+    // from-page prints the range backwards.
+    explicit CPageCursor(const CPrintInfo& info)
+        : m_info(info), m_minPage(static_cast<int>(info.GetMinPage())),
+          m_toPage(std::max(static_cast<int>(info.GetToPage()), m_minPage)),
+          m_page(std::clamp(static_cast<int>(info.GetFromPage()), m_minPage, MaxPage())),
+          m_backwards(std::min(m_toPage, MaxPage()) < m_page) {}
+
+    int Page() const { return m_page; }
+
+    // Going backwards the to-page alone is the end: a lowered max page must not move it down.
+    bool InRange() const {
+        return m_backwards ? m_page >= m_toPage : m_page <= std::min(m_toPage, MaxPage());
+    }
+
+    // An open-ended job gets its first page; a later one needs a max page set by the job.
+    bool HasPage() const { return MaxPage() != kOpenEnded || m_page == m_minPage; }
+
+    // Going backwards, pages above a max page lowered meanwhile are skipped.
+    void Advance() { m_page = m_backwards ? std::min(m_page - 1, MaxPage()) : m_page + 1; }
+
+private:
+    // A max page below the min page counts as the min page.
+    int MaxPage() const { return std::max(static_cast<int>(m_info.GetMaxPage()), m_minPage); }
+
+    const CPrintInfo& m_info;
+    const int m_minPage;
+    const int m_toPage;
+    int m_page;
+    const bool m_backwards;
+};
 } // namespace
 
 CPrinterJob::CPrinterJob() = default;
 
 CPrinterJob::~CPrinterJob() = default;
 
+// An override that finds more to draw than fits on its page may raise the max page to get another
+// one, as far as the dialog's to-page allows. Clearing m_bContinuePrinting makes its page the last
+// of the document, which still counts as printed to its end.
 void CPrinterJob::OnPrint(CDC*, CPrintInfo*) {}
 
 void CPrinterJob::OnEndPrinting(CDC*, CPrintInfo*) {}
@@ -41,6 +83,8 @@
         info->SetMaxPage(info->GetMinPage());
     PRINTDLG& pd = info->m_pPD->m_pd;
     pd.nFromPage = static_cast<WORD>(info->GetMinPage());
+    // An open-ended job offers 0xFFFF here. If the dialog leaves it so, the job ends at the max page
+    // it sets later.
     pd.nToPage = static_cast<WORD>(info->GetMaxPage());
     // Cancelling the dialog, or getting no printer context from it, ends preparation with FALSE.
     if (info->m_pPD->DoModal() != IDOK || !info->m_pPD->GetPrinterDC())
@@ -100,7 +144,8 @@
     doc.lpszDocName = m_strTitle.GetString();
     doc.lpszOutput = output.IsEmpty() ? nullptr : output.GetString();
 
-    // The page size in logical units is handed to OnBeginPrinting for its layout.
+    // The page size in logical units is handed to OnBeginPrinting for its layout, from which it may
+    // set the max page.
     info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     dc->DPtoLP(&info.m_rectDraw);
     OnBeginPrinting(dc, &info);
@@ -114,19 +159,11 @@
         return FALSE;
     }
 
-    const int minPage = static_cast<int>(info.GetMinPage()), maxPage = static_cast<int>(info.GetMaxPage());
-    // With pages 1 to 5, a from-page of 0 becomes 1 and a to-page of 9 becomes 5.
-    const int from = std::clamp(static_cast<int>(info.GetFromPage()), minPage, maxPage);
-    const int to = info.GetToPage() == kOpenEnded
-                       ? static_cast<int>(kOpenEnded)
-                       : std::clamp(static_cast<int>(info.GetToPage()), minPage, maxPage);
-    // A to-page below the from-page prints the range backwards.
-    const int step = to >= from ? 1 : -1;
     bool error = false;
-    for (int page = from; step > 0 ? page <= to : page >= to; page += step) {
-        info.m_nCurPage = static_cast<UINT>(page);
-        // An open-ended job prints its first page only.
-        info.m_bContinuePrinting = maxPage != static_cast<int>(kOpenEnded) || page == minPage;
+    for (CPageCursor pages(info); pages.InRange(); pages.Advance()) {
+        info.m_nCurPage = static_cast<UINT>(pages.Page());
+        // A job still open-ended after its first page stops here.
+        info.m_bContinuePrinting = pages.HasPage();
         if (!info.m_bContinuePrinting)
             break;
         // Reset each page because OnPrint may change the rectangle.
@@ -145,9 +182,13 @@
             error = true;
             break;
         }
-    }
-
-    // Any page failure or a cancel aborts the document instead of ending it.
+        // OnPrint may have cleared this to finish the document with the page just ended.
+        if (!info.m_bContinuePrinting)
+            break;
+    }
+
+    // Any page failure or a cancel aborts the document instead of ending it. A job that OnPrint
+    // finished early is complete and ends like any other.
     if (error)
         dc->AbortDoc();
     else
